A floating-point configuration value written in hexadecimal is silently read as 0: the integer types take "0x10" as 16, but float and double stop at the "x". The C library's conversions, which this parser promises to follow, accept such texts. Please read hexadecimal floating-point numbers too, with optional fraction and binary exponent, so that "0x1.8p3" gives 12 and "-0x.8" gives -0.5. A hexadecimal number out of range for the type should give no value, like a decimal one. A prefix that no hexadecimal number follows should still read as zero, and integer results should stay as they are.

ParseFloating skips white space and sign through SkipSpaceAndSign, then hands the rest to std::from_chars with std::chars_format::general. That format knows only decimal notation, and from_chars stops at the first character that does not fit. For "0x10" it consumes the "0", stops at the "x" and reports success, so the result is 0 with no sign that anything went wrong. ReadMagnitude, in contrast, checks for "0x" or "0X" itself and switches to base 16. The same text therefore means 16 for an int32_t and 0 for a double.

A silent zero is the worst outcome for a configuration value, because it looks like something the user chose. The declared contract is to read numbers as the C library's conversions do, and strtod accepts a hexadecimal mantissa with an optional fraction and an optional power-of-two exponent after "p". This notation is also useful in practice, since it can state a binary floating-point value exactly without a long decimal expansion.

The standard library already does the hard part: std::chars_format::hex reads exactly that notation, only without the prefix. What I need is to recognise the prefix, step over it and choose the format. ReadMagnitude has the prefix test inline, so I would move it into a helper, SkipHexPrefix, that both paths call. Copying the condition into ParseFloating would be shorter, but the two copies could then drift apart, and the present mismatch between integers and floating-point numbers is already of that kind.

Stepping over the prefix unconditionally, as ReadMagnitude does today, is not safe for floating-point types. In the hex format from_chars still accepts "inf" and "nan", so "0xinf" would turn from 0 into infinity. SkipHexPrefix therefore moves forward only when a hexadecimal digit follows, either directly or after a point. In every other case it leaves the position on the leading "0", and the decimal reading returns the zero that stands there. This also keeps the sign: "-0x" as a double is negative zero now and stays so, whereas a failed hexadecimal conversion would return a plain T{0}.

The integer results survive the stricter condition. Today "0x" and "0xg" leave from_chars with no hexadecimal digits, and the value is set to 0. With the helper both are read in decimal, where the leading "0" gives 0 as well. The text "0x.8" does pass the helper, since a point followed by a digit is valid for floating-point numbers, but from_chars in base 16 rejects the point for an integer, so that result is again 0. A proper number such as "0x1F" still reads as 31.

Some values make the difference concrete. For a double, "-0x1.8p3" currently yields negative zero, because only the "0" after the sign is consumed. With the hex format the mantissa is 1.5, the exponent multiplies it by 8, and the sign gives -12. The text "0x1p2000" also yields 0 today; afterwards from_chars reports result_out_of_range, and the existing check turns that into no value. One more reading deserves attention: in "0x1e3" the "e" is a digit and not an exponent, so the result is 483.

Formatting needs a thought, because it runs ParseFloating on its own output to decide which form to write. That output comes from to_chars in fixed notation and never contains an "x", so the helper declines it and the read-back behaves as before. The test that rejects a second sign also keeps its meaning: "--1" has no prefix and is still caught, while a text such as "0x-1" is declined by the helper and reads as 0. The comment at the top of the file has to mention the prefix as shared handling.

Tests should pin "0x10", "0X.8" and "-0x1.8p3" for both float and double, and "0x1p200", which is out of range for float but valid for double. They should also fix "0x", "0x.", "0xinf" and "0xnan" at zero, plus a few integer texts with the prefix to show that sharing the helper changes nothing there. I still have to check whether an existing case expects 0 for a hexadecimal floating-point text, because such an expectation would describe the behaviour being replaced.

@@ -1,9 +1,9 @@
 /*
  * Converts between configuration values and their texts with from_chars and to_chars, which ignore
  * the locale. Integers are read as sign and 64-bit magnitude first, and only then fitted to the
- * target type; floating-point numbers share the handling of space and sign but go their own way
- * after it. Formatting a floating-point value runs the parser on its own output, so a change to
- * ParseFloating also affects what is written.
+ * target type; floating-point numbers share the handling of space, sign and "0x" prefix but go
+ * their own way after it. Formatting a floating-point value runs the parser on its own output, so
+ * a change to ParseFloating also affects what is written.
  */
 #include "framework/config/ValueText.h"
 
@@ -39,6 +39,23 @@
     return {negative, position, end};
 }
 
+// Either case, whatever the locale.
+bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// Moves start past "0x" or "0X" if a hexadecimal number follows, and tells whether it did. The
+// first digit may come after a point, as in "0x.8"; integer conversions read no number there.
+// Without a digit, as in "0x" or "0xinf", start stays where it is, so that a decimal reading finds
+// the 0 the text starts with.
+bool SkipHexPrefix(SignedStart& start) {
+    if (start.end - start.digits < 3) return false;
+    if (start.digits[0] != '0' || (start.digits[1] != 'x' && start.digits[1] != 'X')) return false;
+    const char* number = start.digits + 2;
+    const char* firstDigit = *number == '.' ? number + 1 : number;
+    if (firstDigit == start.end || !IsHexDigit(*firstDigit)) return false;
+    start.digits = number;
+    return true;
+}
+
 struct Magnitude {
     bool negative = false;
     bool overflow = false;
@@ -49,11 +66,7 @@
 // negative and 31, "12ab" gives 12, and "abc" gives 0 without overflow.
 Magnitude ReadMagnitude(std::string_view text) {
     SignedStart start = SkipSpaceAndSign(text);
-    int base = 10;
-    if (start.end - start.digits >= 2 && start.digits[0] == '0' && (start.digits[1] == 'x' || start.digits[1] == 'X')) {
-        base = 16;
-        start.digits += 2;  // "0x" without hexadecimal digits reads as the 0 it starts with
-    }
+    const int base = SkipHexPrefix(start) ? 16 : 10;
     Magnitude magnitude;
     magnitude.negative = start.negative;
     // from_chars takes no sign for unsigned types: "+-1" and "--1" read as no number.
@@ -96,12 +109,15 @@
 
 template <class T>
 std::optional<T> ParseFloating(std::string_view text) {
-    const SignedStart start = SkipSpaceAndSign(text);
+    SignedStart start = SkipSpaceAndSign(text);
+    // from_chars wants hexadecimal numbers without their prefix. The exponent after 'p' is decimal
+    // and counts powers of two: "0x1.8p3" gives 12. An 'e' is a digit there: "0x1e3" gives 483.
+    const auto format = SkipHexPrefix(start) ? std::chars_format::hex : std::chars_format::general;
     // Unlike the unsigned conversion, from_chars accepts a minus sign here, so "--1" would read as
     // 1 without this test.
     if (start.digits != start.end && (*start.digits == '+' || *start.digits == '-')) return T{0};
     T value{};
-    const auto parsed = std::from_chars(start.digits, start.end, value, std::chars_format::general);
+    const auto parsed = std::from_chars(start.digits, start.end, value, format);
     if (parsed.ec == std::errc::result_out_of_range) return std::nullopt;
     if (parsed.ec != std::errc()) return T{0};
     return start.negative ? -value : value;
